The connection tests compare log lines at the end of the shared log, so a line left by an earlier call can satisfy a check meant for a later one. The daily statistics connection and the branch reconnect would both pass if they logged nothing. The quiet close with "y" is only tried after "N" has already closed both connections. Tie each of these checks to the call it is about, close open connections for each quiet flag, and check that a failed branch connect leaves no connection and no line announcing one.

The test LogLinesAndReconnect calls Connect_Branch_Vorelan twice, then looks at the last three lines of logLines(). After that it calls ConnectToPosDailyStats and looks at the line before the last. Each of these checks asks what the log ends with, not what the call has just written. As long as every call logs its lines the two questions have the same answer, but these tests exist for the day when one call stops doing so.

The statistics check shows the problem most clearly. After the branch reconnect, the log ends with "Connecting to Branch VORELAN Database: [db] VORBranch...", then "Connected to : [db] VORBranch...", then a line holding one blank. If ConnectToPosDailyStats returned true and wrote nothing, logLines()[logLines().size() - 2] would still be the branch's "Connected to : [db] VORBranch..." line, and the expectation would pass. Both connections name the same database, so the text cannot tell them apart.

The reconnect has the same weakness. If the second Connect_Branch_Vorelan returned true without doing anything, the last three lines would be those of the first call. The comment says that a second call reconnects, but the log check does not establish it. The ASSERT_GE on log.size() only guards the index, and lines from the first call are enough to satisfy it.

CloseAllLogsOnlyForUpperY has a gap of a different sort. Both connections are opened once, before the loop over "N" and "y". The "N" pass should close them, so the "y" pass then closes nothing, and the comment that "y" closes as quietly as "N" is only tested on connections that are already closed. The two connected() checks stand after the loop, so they cannot say which flag did the closing. If "N" closed nothing and "y" closed both, they would still pass.

I want one small thing that remembers where the log stood and returns the lines written since. LogTail does that: m_from takes the log's size when the object is made, restart() takes it again, and lines() returns logLines().mid(m_from). A test calls restart() just before the call it is interested in, and lines from earlier calls are out of reach. It returns a copy, so the result stays valid while further calls write to the log.

The file already has another way, the local `before` count in the close test. I could repeat that in the connect test, but then each check would carry its own offset arithmetic on top of the index. Clearing the log between calls would also work in principle, but I know of no routine meant for that alone, and resetGlobals() would reset the settings that the site relies on. Searching the whole log for a text would loosen the checks, because order and position would no longer count.

The three branch lines are now needed twice, once for the first connect and once for the reconnect, so I compare them in a helper, closesWith. It requires at least as many lines as there are expected endings, and matches them in order against the last lines. That keeps what the present checks require, endsWith on the last three lines, and the length test replaces the ASSERT_GE. I do not demand exactly three lines, because the present checks do not say whether a reconnect also logs something first. On failure the helper prints the logged lines, which a bare endsWith does not.

With the new checks, the silent statistics call from my example gives an empty list, because restart() runs after the reconnect and nothing follows it. The size is 0, and ASSERT_GE(daily.size(), 2) stops the test before the index is used. With the usual lines present, daily[daily.size() - 2] is the "Connected to : [db] VORBranch..." line and the test passes. I also check PosDailyStats.connected(), since a logged line and a true result should mean an open connection.

In the close test I move both connects into the loop and check their results there. For "N" the sequence is open, restart, close, and then expect an empty list and two closed connections; for "y" it is exactly the same. A CloseALLDatabases that ignored "y" altogether passes at present, because "N" has done the work, but it fails now since Vorelan.connected() stays true. The flag is streamed into each of the three checks after the close, so the message names the flag at fault.

The final "Y" call still runs on closed connections, so its comment remains true. Its expectations keep their strength: exactly three lines, with the second ending in "Disconnecting from : VORBranch and VORHQ". Only the indexing changes, from before + 1 in the whole log to position 1 in the lines of that call.

The failure test gets two checks after the one on the database file. Once connecting to NoSuchBranch has thrown, Vorelan must not be connected, and none of the lines written since the globals were changed may contain "Connected to :". I compare the filtered list with an empty one, so a failure prints the offending line. The existing loop over logLines() + ErrorList stays on the whole log, because a password in any line is wrong, whichever call wrote it.

One limit remains: sg_WriteLog empties the log above 2000 lines. If that happened between restart() and lines(), m_from could lie beyond the end and the list would be short or empty. The checks that expect lines would then fail rather than read out of range, and a few connects are far below that limit if the log starts short, which probably holds for a test run. The opening comment describes counting from the end and from a noted size, so it has to describe the new way of reading the log.

@@ -2,9 +2,9 @@
  * Checks the connection side of the data module through return values, global settings and the
  * shared log: the text of a SQL Server connect string, the log lines around connecting and
  * closing, and the error raised for a missing database. The tests that connect build their own
- * TestSite, change the globals they need and then read logLines(). They find lines by counting
- * from the end or from a size noted beforehand, so a routine that logs one line more or less
- * shifts what is compared.
+ * TestSite, change the globals they need and then read the log, mostly just the lines that the
+ * call under test added (LogTail). Lines are matched by their place among those, so a routine
+ * that logs one line more or less can shift what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 using namespace SysVoz;
 using testsupport::Role;
 using testsupport::TestSite;
+
+namespace {
+
+// The log lines written since this was made or last restarted, so that a line an earlier call
+// left behind cannot stand in for one that the call under test fails to write.
+class LogTail {
+  public:
+    void restart() { m_from = logLines().size(); }
+    QStringList lines() const { return logLines().mid(m_from); }
+
+  private:
+    qsizetype m_from = logLines().size();
+};
+
+// Whether the last of `lines` end with the texts of `ends`, one line for each, in that order.
+testing::AssertionResult closesWith(const QStringList& lines, const QStringList& ends) {
+    const qsizetype first = lines.size() - ends.size();
+    bool ok = first >= 0;
+    for (qsizetype i = 0; ok && i < ends.size(); ++i) ok = lines[first + i].endsWith(ends[i]);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "logged:\n" << lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST(ConnectString, HostedMarkerAddsEncryption) {
     resetGlobals();
@@ -41,18 +65,24 @@
 
 TEST(Connections, LogLinesAndReconnect) {
     TestSite site;
+    const QStringList branchLines = {"Connecting to Branch VORELAN Database: [db] VORBranch...",
+                                     "Connected to : [db] VORBranch...",
+                                     "]  "};  // a line holding one blank
+    LogTail log;
     EXPECT_TRUE(site.data.Connect_Branch_Vorelan());
+    EXPECT_TRUE(closesWith(log.lines(), branchLines));
+    log.restart();
     EXPECT_TRUE(site.data.Connect_Branch_Vorelan());  // a second call reconnects
+    EXPECT_TRUE(closesWith(log.lines(), branchLines));
     EXPECT_TRUE(site.data.Vorelan.connected());
-    const QStringList& log = logLines();
-    // Guards the size() - 3 index below, which would be out of range on a shorter log.
-    ASSERT_GE(log.size(), 3);
-    EXPECT_TRUE(
-        log[log.size() - 3].endsWith("Connecting to Branch VORELAN Database: [db] VORBranch..."));
-    EXPECT_TRUE(log[log.size() - 2].endsWith("Connected to : [db] VORBranch..."));
-    EXPECT_TRUE(log.last().endsWith("]  "));  // a line holding one blank
+    // The statistics connection goes to the same database, so its line reads like the branch's:
+    // only the lines of this call can show that it was written.
+    log.restart();
     EXPECT_TRUE(site.data.ConnectToPosDailyStats());
-    EXPECT_TRUE(logLines()[logLines().size() - 2].endsWith("Connected to : [db] VORBranch..."));
+    EXPECT_TRUE(site.data.PosDailyStats.connected());
+    const QStringList daily = log.lines();
+    ASSERT_GE(daily.size(), 2);
+    EXPECT_TRUE(daily[daily.size() - 2].endsWith("Connected to : [db] VORBranch..."));
 }
 
 TEST(Connections, FailureNamesRoutineAndDatabaseButNoLogin) {
@@ -60,6 +90,7 @@
     sLocDBDBase = "NoSuchBranch";
     sLocDBUser = "branchuser";
     sLocDBPswd = "s3cret";
+    LogTail log;
     try {
         site.data.Connect_Branch_Vorelan();
         FAIL() << "connected to a missing database";
@@ -76,6 +107,9 @@
     // A failed connect must not leave a new, empty database file behind, or the next attempt would
     // succeed against it.
     EXPECT_FALSE(QFile::exists(site.configFolder() + "/db/NoSuchBranch.db"));
+    // Nor may it leave a connection, or a log line that claims one.
+    EXPECT_FALSE(site.data.Vorelan.connected());
+    EXPECT_EQ(log.lines().filter("Connected to :"), QStringList());
 }
 
 TEST(Connections, HqVpnWithoutServerIsFalse) {
@@ -89,19 +123,22 @@
 
 TEST(Connections, CloseAllLogsOnlyForUpperY) {
     TestSite site;
-    site.data.Connect_Branch_Vorelan();
-    site.data.Connect_HQ_Vorelan();
-    // The flag is case-sensitive: "y" closes as quietly as "N".
+    LogTail log;
+    // The flag is case-sensitive: "y" closes as quietly as "N". Both connections are opened for
+    // each flag, so that each has something to close.
     for (const char* flag : {"N", "y"}) {
-        const int before = logLines().size();
+        EXPECT_TRUE(site.data.Connect_Branch_Vorelan());
+        EXPECT_TRUE(site.data.Connect_HQ_Vorelan());
+        log.restart();
         site.data.CloseALLDatabases(flag);
-        EXPECT_EQ(logLines().size(), before) << flag;
+        EXPECT_EQ(log.lines(), QStringList()) << flag;
+        EXPECT_FALSE(site.data.Vorelan.connected()) << flag;
+        EXPECT_FALSE(site.data.RemoteDB.connected()) << flag;
     }
-    EXPECT_FALSE(site.data.Vorelan.connected());
-    EXPECT_FALSE(site.data.RemoteDB.connected());
-    const int before = logLines().size();
+    log.restart();
     site.data.CloseALLDatabases("Y");
     // Three lines are logged even though both connections were already closed by the loop above.
-    ASSERT_EQ(logLines().size(), before + 3);
-    EXPECT_TRUE(logLines()[before + 1].endsWith("Disconnecting from : VORBranch and VORHQ"));
+    const QStringList closing = log.lines();
+    ASSERT_EQ(closing.size(), 3);
+    EXPECT_TRUE(closing[1].endsWith("Disconnecting from : VORBranch and VORHQ"));
 }
